The replay equivalence test covers a room of two only, so nothing checks that a client correctly shows the move of another client, or that two clients of one room agree with the room master. It also compares the boards once, after the last turn, so a divergence in the middle of the game is not located and could even cancel out before the end. We want the same equivalence checked for a room of three, on both client devices, and the boards compared after every turn in both room sizes. The existing two-player game should stay covered.

The present test plays a room of two from end to end in one body. The room master's device plays TURNS turns, records `moves` and `announced`, and keeps one string, `masterBoard`. Then the engine is rebuilt and the client's device follows the recorded game. The only comparison of whole boards is the last statement, `EXPECT_EQ(boardOf(client), masterBoard)`.

The number two is written into the body in several forms. The seat is `t % 2`, the done report is the literal `512:1;` from roster entry 1, the expected announcement uses `1 - seat`, the client is always entry 1, and `boardOf` lists the pawns of seats below 2. A third player therefore cannot be added by passing one more name to `joinRoom`. Each of these places has to follow the size of the room.

A room of three matters because it contains a situation that a room of two cannot have. With two seats, every remote move on the client is the room master's own. With three seats, client 1 also has to show the move of seat 2, and client 2 the move of seat 1, and both get it from the room master. Each client also sees two remote turns in a row, so whatever the first one leaves in the received state must not disturb the second.

Take turn 2 as an example. Under the present lines `t % 2` gives seat 0, so the room master moves again. With three names the new `t % seats` gives seat 2, and the move is delivered to the room master from entry 2. The expected announcement after it is `all 510:0;`, because `(seat + 1) % seats` is 0. The old expression `1 - seat` would give -1 for that seat, while for seats 0 and 1 in a room of two both expressions give 1 and 0.

The room master must hear from every client before it announces the next seat, so a single `512:1;` is not enough for three. I put the reports into `clientsDone()`, which loops over the roster entries from 1 up to `CustomVar::w_jmlBermain` and builds each text from `CODE_STATE_DONE_LISTEN + k`. That base is 511, so a room of two still delivers exactly `512:1;`, and a room of three delivers `512:1;` and `513:1;`. The fixture's `clientsReady()` already covers every client in the same way at the start.

I considered copying the test body and adapting the copy to three seats. That would duplicate the timing of the waits, which is the delicate part, and the two copies would drift apart. Splitting the body by device is the more natural cut, since it already has one section for the room master and one for the client. The two sections become `playRoomMaster(names)` and `playClient(names, self)`, and the second one can run once for each client against the same record.

The second function already has what it needs to run repeatedly. It starts by resetting `app_`, creating a new `HeadlessApp`, setting the metrics and calling `resetNearby()`, so each client begins on a fresh engine and a fresh online state. The record has to survive that reset, so the moves, the announcements and the boards become fixture members, `moves_`, `announced_` and `boards_`. They hold plain values and no pointers into a scene, so destroying the engine does not affect them.

For the comparison after each turn I record the room master's board at the end of its loop, after the second round of done reports and the wait of 0.6 seconds. The client compares after its own `0.5 + TURN_CHANGE_TIME`. The old final comparison used these same two moments for the last turn, so both devices are at rest there and no pawn is moving. The last entry of `boards_` is what `masterBoard` held, so the old check lives on as the comparison of the last turn.

The gain from this is easy to show. Suppose a client put a pawn on the wrong hole at turn 1 and a later move happened to bring both boards back together. The single comparison at the end would pass. With one comparison per turn the test fails at turn 1 and prints the client and the turn. I use `ASSERT_EQ` for it, because once the boards differ, the remaining turns only produce follow-up failures. The check that the client's own choice equals the recorded move stays an `EXPECT_EQ`.

The length of the game should scale with the room, or the third seat would get fewer turns than the others. `TURNS = 8` becomes `ROUNDS = 4`, and the loops run `ROUNDS * seats` turns. That is 8 turns for two players, the same game as now, and 12 for three. The check on the number of announcements compares with `moves_.size()`, which is one entry per turn when the loop has completed, so it still demands exactly as many messages in all the turns' windows together as there are turns.

One consequence of the split needs care. A fatal assertion inside a helper only returns from that helper, so the test body would go on and index a record that is too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first device that fails. Both helpers return void, as gtest requires for the `ASSERT_` macros inside them.

What I rely on outside these lines is that the room master handles the done report of client 2 as it handles that of client 1, without sending anything else at that moment. The message codes are defined per roster index, so this is probably so, and an extra send would show up at once in the count of announcements. The two-player test keeps its name and its game, and the new test pins down the room master and both clients in a room of three.

@@ -1,7 +1,7 @@
-// Two devices of one room see the same game: a room master and a client play a two-player game
-// of several turns each, one device after the other in this process. The room master's own moves
-// and the 510s it announces are recorded and handed to the client, whose own moves must be the
-// ones the room master replayed; at the end both boards are compared exactly.
+// The devices of one room see the same game: a room master and its clients play a game of
+// several turns each, one device after the other in this process. The moves the room master
+// shows and the 510s it announces are recorded and handed to each client, whose own moves must
+// be the ones the room master replayed; after every turn the boards are compared exactly.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,7 +15,19 @@
 
 class ReplayEquivalenceTest : public OnlineFixture {
   protected:
-    static constexpr int TURNS = 8;
+    static constexpr int ROUNDS = 4;  // turns of every seat
+
+    // The room master's device: plays the game and records it.
+    void playRoomMaster(const std::vector<std::string>& names);
+    // A fresh device as client `self`: follows the record and must agree with it.
+    void playClient(const std::vector<std::string>& names, int self);
+
+    // The room master's view: every client has shown the last step.
+    void clientsDone() {
+        for (int k = 1; k < CustomVar::w_jmlBermain; ++k) {
+            deliver(CustomVar::getIntMessage(CustomVar::CODE_STATE_DONE_LISTEN + k, 1), k);
+        }
+    }
 
     // The move of `seat` at turn t, chosen from what that seat's pawns can reach on the board
     // of the device: the same board gives the same move.
@@ -45,66 +57,85 @@
         for (int h = 0; h < NuviTile::jmlTile; ++h) {
             board += play->getTile(h).getState() == TILE_PAWN ? 'o' : '.';
         }
-        for (int seat = 0; seat < 2; ++seat) {
+        for (int seat = 0; seat < CustomVar::w_jmlBermain; ++seat) {
             for (int hole : play->getSeat(seat).player.posPawn) board += " " + std::to_string(hole);
         }
         return board;
     }
+
+    // The record, one entry a turn: the move, the 510 sent after it, the board it left.
+    std::vector<Move> moves_;
+    std::vector<std::string> announced_;
+    std::vector<std::string> boards_;
 };
 
-TEST_F(ReplayEquivalenceTest, theRoomMasterAndAClientEndOnTheSameBoard) {
-    // ---- The room master's device ----
-    joinRoom({"Ana", "Bo"}, 0);
+void ReplayEquivalenceTest::playRoomMaster(const std::vector<std::string>& names) {
+    const int seats = static_cast<int>(names.size());
+    joinRoom(names, 0);
     ScenePlayOn* master = startOnline();
     clientsReady();
-    std::vector<Move> moves;
-    std::vector<std::string> announced;
-    for (int t = 0; t < TURNS; ++t) {
-        const int seat = t % 2;
+    for (int t = 0; t < ROUNDS * seats; ++t) {
+        const int seat = t % seats;
         ASSERT_EQ(master->getCurrentSeat(), seat);
         const Move move = chooseMove(master, seat, t);
-        moves.push_back(move);
+        moves_.push_back(move);
         if (seat == 0) {
             playOwn(master, move);
         } else {
-            deliver(CustomVar::getMoveMessage(move.first, move.second), 1);
+            deliver(CustomVar::getMoveMessage(move.first, move.second), seat);
         }
         waitLanded(master, seat, move);
         takeSends();
-        deliver("512:1;", 1);
+        clientsDone();
         advance(0.5);
-        for (const std::string& line : takeSends()) announced.push_back(line);
+        for (const std::string& line : takeSends()) announced_.push_back(line);
         advance(TURN_CHANGE_TIME);
-        deliver("512:1;", 1);
+        clientsDone();
         advance(0.6);
+        boards_.push_back(boardOf(master));
     }
-    const std::string masterBoard = boardOf(master);
-    ASSERT_EQ(announced.size(), static_cast<size_t>(TURNS));
+    ASSERT_EQ(announced_.size(), moves_.size());
+}
 
-    // ---- The client's device, on the room master's messages ----
+void ReplayEquivalenceTest::playClient(const std::vector<std::string>& names, int self) {
     // A fresh engine: the other device.
     app_.reset();
     app_ = std::make_unique<engine::HeadlessApp>();
     GlobalVar::setMetrics(engine::Director::shared().getVisibleSize());
     resetNearby();
-    joinRoom({"Ana", "Bo"}, 1);
+    const int seats = static_cast<int>(names.size());
+    joinRoom(names, self);
     ScenePlayOn* client = startOnline();
-    for (int t = 0; t < TURNS; ++t) {
-        const int seat = t % 2;
+    for (int t = 0; t < ROUNDS * seats; ++t) {
+        const int seat = t % seats;
         ASSERT_EQ(client->getCurrentSeat(), seat);
-        if (seat == 1) {
-            const Move own = chooseMove(client, 1, t);
-            EXPECT_EQ(own, moves[t]) << "turn " << t << ": the client's board offers another move";
+        if (seat == self) {
+            const Move own = chooseMove(client, self, t);
+            EXPECT_EQ(own, moves_[t]) << "turn " << t << ": the client's board offers another move";
             playOwn(client, own);
         } else {
-            deliver(CustomVar::getMoveMessage(moves[t].first, moves[t].second), 0);
+            deliver(CustomVar::getMoveMessage(moves_[t].first, moves_[t].second), 0);
         }
-        waitLanded(client, seat, moves[t]);
-        ASSERT_EQ(announced[t], "all 510:" + std::to_string(1 - seat) + ";");
-        deliver(announced[t].substr(4), 0);
+        waitLanded(client, seat, moves_[t]);
+        ASSERT_EQ(announced_[t], "all 510:" + std::to_string((seat + 1) % seats) + ";");
+        deliver(announced_[t].substr(4), 0);
         advance(0.5 + TURN_CHANGE_TIME);
+        ASSERT_EQ(boardOf(client), boards_[t]) << "client " << self << " after turn " << t;
     }
-    EXPECT_EQ(boardOf(client), masterBoard);
+}
+
+TEST_F(ReplayEquivalenceTest, theRoomMasterAndAClientEndOnTheSameBoard) {
+    const std::vector<std::string> room = {"Ana", "Bo"};
+    ASSERT_NO_FATAL_FAILURE(playRoomMaster(room));
+    ASSERT_NO_FATAL_FAILURE(playClient(room, 1));
+}
+
+// Here a client also shows the moves of the other client, passed on by the room master.
+TEST_F(ReplayEquivalenceTest, bothClientsOfARoomOfThreeFollowTheRoomMaster) {
+    const std::vector<std::string> room = {"Ana", "Bo", "Cy"};
+    ASSERT_NO_FATAL_FAILURE(playRoomMaster(room));
+    ASSERT_NO_FATAL_FAILURE(playClient(room, 1));
+    ASSERT_NO_FATAL_FAILURE(playClient(room, 2));
 }
 
 }  // namespace
